Users can ask for whole words when they search scripture or notes, but the search helpers in these tests always run with that option off. If the setting were dropped on its way to the query, the searches made through them would still pass, and people would get "them" when they asked for "the". We want tests that search scripture and notes both ways and pin the difference: which verses and notes come back, the scripture totals and separate count, an excluded word, and the note snippet. A malformed query should be shown to fail with its syntax error in both modes.

SearchRepository takes a wholeWord argument in searchScripture, countScripture and searchNotes. The two search helpers here pass a literal false for it. Every search that goes through them therefore treats a bare word as a prefix, which the comment on the scripture helper says outright. The syntax error test calls the repository directly, but it passes false as well.

The gap matters because of how it would fail. If wholeWord were ignored somewhere between the repository and the MATCH expression, searches made with false would give the same results as before. A user who turns the option on would see too many hits, and these helpers have no way to notice.

The helpers need a way to turn the option on without disturbing the calls they already serve. I add wholeWord as the last parameter of both, with false as its default, so an existing call keeps its meaning. Making it a required argument would touch many calls that have no interest in it, so I reject that.

In the scripture helper the new parameter stands after scope, versions and limit. A test that only wants whole words would have to repeat all three defaults and end in a bare true, which reads badly. A small helper, searchWholeWords, takes only the text and fills in the rest with the whole Bible, versions "a" and "b", and a limit of 500. The note helper has a shorter list, so there the trailing argument is enough.

The scripture test should run each text both ways instead of checking only the strict mode. An empty result for "seven" proves little by itself, since a broken search could also return nothing. If the same text finds b.GEN.2.3 as a prefix and nothing as a whole word, the difference can only come from the option. The table therefore has one column of expected ids for each mode.

The best example is "the". With the helper as it stands, it gives seven hits: b.GEN.1.1, a.GEN.1.22, b.GEN.1.22, b.GEN.2.3, b.MAT.5.3, b.MAT.5.9 and a.ROM.6.14. The two verses of Genesis 1:22 are there only because they contain "them". With wholeWord set to true those two drop out and five remain in the same canonical order. An expected list that is neither empty nor complete checks the option more closely than a word that simply disappears.

I choose the words with some care about the tokenizer. "bless" against "blessed" looks like the obvious pair, but a stemming tokenizer would reduce both to one term, and I would have to check the table definition before relying on it. "seven" and "seventh", "peace" and "peacemakers", and "the" and "them" stay distinct even under a common English stemmer. The expectations then do not depend on that setting.

Two rows must give the same answer in both modes. "seventh" is the complete word, so a strict mode that rejected everything would fail there. "don't" is split at the apostrophe and searched as a phrase, and it has to find a.ROM.6.16 even when its last part is no longer a prefix. That guards against whole words being implemented as a comparison with the unsplit text.

The total and countScripture deserve the same treatment as the hits, because the count has its own entry point with its own wholeWord argument. For each row I compare both with the length of the whole-word list, which is safe as the limit of 500 is far above these sizes. An excluded word gets one check as well: "God -the" as whole words has to keep both versions of Genesis 1:22, since "them" is not the word being excluded. I assert only the strict mode for it, because whether a negated word also acts as a prefix with the option off is a separate question.

The notes need their own test, since searchNotes is a separate method. "shep" finds all seven rows about the shepherd as a prefix and none as a whole word, while "shepherd" still finds seven with the option on. The study adds a check on the snippet, because its title has "The" and its answer has "then". As a prefix, "the" marks "then" in the snippet; as a whole word it still finds the study through the title, but the snippet must carry no mark. I limit that search to the study kind so that it concerns this one row.

The syntax error test runs its text in both modes. With the option off, "sheep AND )" reaches FTS5 with a * after the quoted word; with it on, that * should be absent. The operator still has no right-hand side in either form, so the error has to reach the caller with "syntax error" in its message. A loop over false and true keeps the two assertions identical, and a trace names the mode when one of them fails.

The comments have to follow. The scripture helper's comment says that it searches with whole words off, which becomes only the default, and the overview at the top should say the same about both helpers. The library headers describe the in-memory verse index as giving FTS5's results, so the expectations should hold whichever of the two answers, and I leave that choice at its default. Nothing in the repository itself needs to change for this.

@@ -3,7 +3,8 @@
  * snippets, query plans and cancellation. The two fixtures fill a database in SetUp, and their
  * search helpers build a repository for each call, record an error as a test failure and hand back
  * plain results. Scripture tests compare lists of hit ids, so a wrong order fails as well as a
- * wrong set. The cancellation tests use a larger library and hook into SQLite's statement trace,
+ * wrong set. The helpers search with whole words off unless a test turns them on. The cancellation
+ * tests use a larger library and hook into SQLite's statement trace,
  * which works only while every search runs on the same pooled connection.
  */
 #include "Core/Store/SearchRepository.h"
@@ -134,15 +135,22 @@
 
     SearchRepository repository() const { return SearchRepository(m_library.database, realCanon()); }
 
-    // Searches with whole words off, so a bare word also matches as a prefix. A failed search is
+    // Searches with whole words off by default, so a bare word also matches as a prefix. A failed search is
     // recorded and gives an empty result, so tests that expect an error must call the repository
     // directly.
     SearchRepository::ScriptureResult search(const QString& text, const SearchScope& scope = SearchScope::wholeBible(),
-        QStringList versions = { QStringLiteral("a"), QStringLiteral("b") }, int limit = 500) const
-    {
-        auto result = repository().searchScripture(text, versions, scope, false, limit);
+        QStringList versions = { QStringLiteral("a"), QStringLiteral("b") }, int limit = 500,
+        bool wholeWord = false) const
+    {
+        auto result = repository().searchScripture(text, versions, scope, wholeWord, limit);
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message.toStdString());
         return result.ok() ? *result : SearchRepository::ScriptureResult {};
+    }
+
+    // The same search of both versions with whole words on.
+    SearchRepository::ScriptureResult searchWholeWords(const QString& text) const
+    {
+        return search(text, SearchScope::wholeBible(), { QStringLiteral("a"), QStringLiteral("b") }, 500, true);
     }
 
     Library m_library;
@@ -295,6 +303,40 @@
     EXPECT_EQ(onlyNegations.total, 0);
 }
 
+// Every text is searched both ways, so an option that never reaches the query fails here.
+TEST_F(ScriptureSearch, WholeWordsLeaveOutLongerWords)
+{
+    // Genesis 1:22 has "them" in both versions but not "the". The last two texts are complete
+    // words, which both ways must find.
+    const struct
+    {
+        const char* text;
+        QStringList asPrefix;
+        QStringList whole;
+    } cases[] = {
+        { "the", { "b.GEN.1.1", "a.GEN.1.22", "b.GEN.1.22", "b.GEN.2.3", "b.MAT.5.3", "b.MAT.5.9", "a.ROM.6.14" },
+            { "b.GEN.1.1", "b.GEN.2.3", "b.MAT.5.3", "b.MAT.5.9", "a.ROM.6.14" } },
+        { "seven", { "b.GEN.2.3" }, {} },
+        { "peace", { "b.MAT.5.9" }, {} },
+        { "seventh", { "b.GEN.2.3" }, { "b.GEN.2.3" } },
+        { "don't", { "a.ROM.6.16" }, { "a.ROM.6.16" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ids(search(text).hits), c.asPrefix);
+        const auto whole = searchWholeWords(text);
+        EXPECT_EQ(ids(whole.hits), c.whole);
+        EXPECT_EQ(whole.total, c.whole.size());
+        auto counted = repository().countScripture(
+            text, { QStringLiteral("a"), QStringLiteral("b") }, SearchScope::wholeBible(), true);
+        ASSERT_TRUE(counted.ok());
+        EXPECT_EQ(*counted, c.whole.size());
+    }
+    // An excluded word is a whole word too: "them" does not rule a verse out.
+    EXPECT_EQ(ids(searchWholeWords(QStringLiteral("God -the")).hits), QStringList({ "a.GEN.1.22", "b.GEN.1.22" }));
+}
+
 TEST_F(ScriptureSearch, NothingSearchableOrNoVersionsGivesNothing)
 {
     // The first pair has a version but no searchable text, the second has a good text but no
@@ -330,12 +372,15 @@
 TEST_F(ScriptureSearch, SyntaxErrorReachesTheCaller)
 {
     // This text becomes "sheep"* AND), which is passed on as it is; the error comes from FTS5 and
-    // must reach the caller with its message intact.
-    auto result = repository().searchScripture(
-        QStringLiteral("sheep AND )"), { QStringLiteral("a") }, SearchScope::wholeBible(), false, 10);
-    ASSERT_FALSE(result.ok());
-    EXPECT_TRUE(result.error().message.contains(QStringLiteral("syntax error")))
-        << result.error().message.toStdString();
+    // must reach the caller with its message intact. Whole words only take away the *.
+    for (const bool wholeWord : { false, true }) {
+        SCOPED_TRACE(wholeWord ? "whole words" : "prefixes");
+        auto result = repository().searchScripture(
+            QStringLiteral("sheep AND )"), { QStringLiteral("a") }, SearchScope::wholeBible(), wholeWord, 10);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().message.contains(QStringLiteral("syntax error")))
+            << result.error().message.toStdString();
+    }
 }
 
 TEST_F(ScriptureSearch, StatementsScanTheFullTextIndexFirst)
@@ -564,9 +609,10 @@
     }
 
     // No set means every kind, whereas an empty set means no kind and finds nothing.
-    std::vector<NoteHit> search(const QString& text, std::optional<QSet<QString>> kinds, int limit) const
-    {
-        auto result = SearchRepository(m_library.database, realCanon()).searchNotes(text, kinds, false, limit);
+    std::vector<NoteHit> search(
+        const QString& text, std::optional<QSet<QString>> kinds, int limit, bool wholeWord = false) const
+    {
+        auto result = SearchRepository(m_library.database, realCanon()).searchNotes(text, kinds, wholeWord, limit);
         EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message.toStdString());
         return result.ok() ? *result : std::vector<NoteHit> {};
     }
@@ -608,6 +654,23 @@
     }
 }
 
+TEST_F(NoteSearch, WholeWordsLeaveOutLongerWords)
+{
+    EXPECT_EQ(search(QStringLiteral("shep"), std::nullopt, 20).size(), 7u);
+    EXPECT_TRUE(search(QStringLiteral("shep"), std::nullopt, 20, true).empty());
+    EXPECT_EQ(search(QStringLiteral("shepherd"), std::nullopt, 20, true).size(), 7u);
+
+    // The study has "The" in its title and "then" in its answer, so both ways find it, but only
+    // the prefix marks a word of the body.
+    const QSet<QString> study { QStringLiteral("study") };
+    const auto asPrefix = search(QStringLiteral("the"), study, 20);
+    ASSERT_EQ(asPrefix.size(), 1u);
+    EXPECT_TRUE(asPrefix[0].snippet.contains(QStringLiteral("\u0001then\u0002"))) << asPrefix[0].snippet.toStdString();
+    const auto whole = search(QStringLiteral("the"), study, 20, true);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0].snippet.contains(QChar(1))) << whole[0].snippet.toStdString();
+}
+
 TEST_F(NoteSearch, NoteHitsAreOneLineAndNameTheirPassage)
 {
     // The body mixes several breaks: two line feeds, a carriage return with line feed followed by
